When Replace all refuses a string, the message does not always tell the user which character is to blame. An emoji that the code page lacks is reported as a replacement character, and a zero-width space appears as an empty pair of quotes. The message about a name that another string already has hides such characters in the same way. Refusal messages should show a character outside the BMP whole, and should spell out common invisible characters and unpaired surrogates by code point. Which strings are refused must not change, and messages about ordinary visible text should read as they do now.

`StorageProblem` checks a name or extra value one UTF-16 unit at a time. Each unit goes through `codec.toAnsi` and back through `codec.toWide`, and the first unit that comes back different causes a `MissingCharacter` refusal. That test is sound. The weakness is in the message, which quotes `Utf16ToUtf8(std::u16string(1, unit))`, a string made of that single unit.

A single unit is not always a character. U+1F600, the grinning face, is the pair D83D DE00. The codec gives '?' for a surrogate, so the loop stops at D83D and hands that half alone to `Utf16ToUtf8`, which turns an unpaired surrogate into U+FFFD. With code page 1252, a name that would become "Item😀" is refused with `the name would hold "�", which code page 1252 lacks`. The user typed an emoji and is told about a character that appears nowhere in the replacement. Any other character outside the BMP gives the same message, so it does not help to tell them apart.

The second case is a character that is one unit long but has nothing to show. If the replacement text brings in a zero-width space, U+200B, the message holds that character between the quotes, and on screen it reads `would hold ""`. This is easy to run into, because text pasted from a web page or a word processor can carry such characters without the user knowing. The refusal is then the only hint that something is there, and it looks like a fault in the program.

The `NameTaken` message in `nameProblem` has the same trouble with a whole name. It quotes `Utf16ToUtf8(change.newText)`, and by then every unit of that name is known to fit the code page. Code page 1252 does hold the soft hyphen U+00AD and the no-break space U+00A0, though, and a byte that a code page leaves undefined is represented by a private use character. A name that ends in a soft hyphen may look just like one that does not, so the user cannot see which name is really taken.

I want one function that produces the quoted text for both messages. `ShownText` goes through a text character by character and copies each one as UTF-8, except that an unseen one becomes its code point in angle brackets. `CharacterAt` supplies whole characters: two units for a proper surrogate pair, otherwise one. With these, the first example reads `the name would hold "😀", which code page 1252 lacks`, and the second reads `the name would hold "<U+200B>", which code page 1252 lacks`.

A simpler idea is to add the code point to every message, so that a Cyrillic Ж would be followed by U+0416. That changes the wording for ordinary characters, which are already clear, and tests or scripts probably compare some of those texts. Spelling out only what cannot be seen leaves the common messages as they are. ICU could classify characters more completely, but this code has no direct need of it today, so a short table of ranges is enough for an error message. It covers controls, special spaces, zero-width and direction characters, private use, variation selectors and the byte order mark.

Surrogates need care in that table. The range from D800 to F8FF covers both surrogates and the private use area, but `ShownText` consults the table only for one-unit characters. A valid pair is therefore always copied as it stands, while a lone D83D is written as `<U+D83D>`. The second half of a pair never starts a message by itself, because the first half already fails the round trip and ends the loop.

Combining marks are the other delicate case. In the `MissingCharacter` message a mark such as U+0301 stands alone and would attach itself to the opening quote, so it should be spelled out. In a full name it normally follows a letter and displays properly, and code page 1258 stores such marks for Vietnamese. I therefore spell out a mark from U+0300 to U+036F only when it is the first character of the text being shown. Otherwise the message about a taken Vietnamese name would become harder to read than it is now.

The decision itself must stay put. The loop moves from a range over units to an index, because `CharacterAt` needs the position, but it still compares each unit with its own round trip and returns at the first mismatch. The refusal kinds do not change either, which matters because the replace window also calls `StorageProblem` and words refusals by their kind. The comment above the function says that the first failing unit is named, so it has to speak of the character instead.

Tests should pin the exact reasons for an emoji, a zero-width space and an unpaired surrogate in a name under code page 1252, and for the emoji in an extra value too. A Ж belongs beside them, to show that its message keeps its wording. For the taken name, one test with a soft hyphen should expect `<U+00AD>`, and one under code page 1258 with a mark after a letter should expect the name unaltered.

@@ -1,12 +1,65 @@
 // SPDX-License-Identifier: MIT
 #include "search/ReplacePlan.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "core/StringUtils.h"
 #include "encoding/CodePage.h"
 
 namespace vste::search {
+
+namespace {
+
+// The whole character that begins at text[at]: both units of a surrogate pair, else one unit.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t at) {
+    const bool pair =
+        IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+    return text.substr(at, pair ? 2 : 1);
+}
+
+// Whether a character of one unit leaves a reader of a message nothing to recognise it by.
+bool IsUnseen(char16_t unit) {
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range kUnseen[] = {
+        {0x0000, 0x001F}, {0x007F, 0x00A0}, // controls, the no-break space
+        {0x00AD, 0x00AD},                   // the soft hyphen
+        {0x2000, 0x200F}, {0x2028, 0x202F}, // spaces, zero-width and direction characters
+        {0x205F, 0x206F}, {0x3000, 0x3000}, // more of them, the ideographic space
+        {0xD800, 0xF8FF},                   // unpaired surrogates, private use
+        {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, // variation selectors, the byte order mark
+    };
+    for (const Range& range : kUnseen) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// `text` in UTF-8 for a message, with unseen characters spelled out as "<U+200B>". A combining
+// mark is spelled out only at the start, where it has no letter to stand on.
+std::string ShownText(std::u16string_view text) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::u16string_view character = CharacterAt(text, at);
+        const char16_t unit = character[0];
+        const bool looseMark = at == 0 && unit >= 0x0300 && unit <= 0x036F;
+        if (character.size() == 1 && (looseMark || IsUnseen(unit))) {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(unit));
+            shown += code;
+        } else {
+            shown += Utf16ToUtf8(character);
+        }
+        at += character.size();
+    }
+    return shown;
+}
+
+} // namespace
 
 // The matcher throws PatternError for a bad pattern, and setReplacement throws for a group the
 // pattern lacks, so both kinds of error surface before any string is planned.
@@ -19,7 +72,8 @@
 
 // Checks in order: values always pass, then a name in a format without names, then an empty name,
 // then each unit's round trip through the code page. A unit that does not come back unchanged from
-// toAnsi and toWide is refused, and the first such unit is named.
+// toAnsi and toWide is refused, and the message names the first character that has such a unit
+// (a surrogate pair as one character).
 StorageRefusal StorageProblem(Field field, std::uint32_t valueIndex, std::u16string_view text,
                               bool namesStored, const PlainCodec& codec) {
     using Kind = StorageRefusal::Kind;
@@ -33,10 +87,10 @@
     const std::string where = field == Field::Name
                                   ? "the name"
                                   : "the extra value of value " + std::to_string(valueIndex);
-    for (char16_t unit : text) {
-        if (codec.toWide(codec.toAnsi(unit)) != unit)
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (codec.toWide(codec.toAnsi(text[at])) != text[at])
             return {Kind::MissingCharacter,
-                    where + " would hold \"" + Utf16ToUtf8(std::u16string(1, unit)) +
+                    where + " would hold \"" + ShownText(CharacterAt(text, at)) +
                         "\", which code page " + std::to_string(codec.codePage()) + " lacks"};
     }
     return {};
@@ -63,7 +117,7 @@
     // while another string is FOO is refused.
     if ((held && key != oldKey) || (given != m_renamed.end() && given->second != oldKey))
         return {StorageRefusal::Kind::NameTaken, "the name would become \"" +
-                                                     Utf16ToUtf8(change.newText) +
+                                                     ShownText(change.newText) +
                                                      "\", which another string has"};
     return {};
 }
